The documented retrieval order places input after posted messages and before WM_QUIT, but the test that ranks pending messages has no input among them. The fixture's input helpers also run the queue before they return, so these tests have no ready way to leave a mouse event waiting. Please make it possible to leave mouse input pending, due now or later in virtual time. Cover its rank, its order of arrival, peeking at it without removing it, input that is not yet due, a GetMessage wait that input ends, and UpdateWindow while input is pending.

The ranking test makes several things ready at once and then watches the order in which GetMessage hands them out. Its comment lists a timer already due, an area to paint, the quit request and two posted messages. Mouse input is missing from that list, although the declared order of the message queue puts it between posted messages and WM_QUIT. A queue that offered the quit message ahead of a waiting mouse move would pass the test as it stands.

The cause is in the fixture rather than in the test. MessageTest is a plain alias for UserTest, and the input helpers there feed one event and pump the queue straight away. By the time such a helper returns, the event has been dispatched and there is nothing left to rank. That suits tests that look at the effects of input, but these tests need the input to sit still while other messages are made ready.

So I turn MessageTest into a small class derived from UserTest, with one helper, QueueMouse. It builds the event with the existing Mouse function and gives it to the headless backend without pumping. An optional delay in milliseconds is added to the current virtual time, and its default of 0 makes the event ready for the next retrieval. The alias InputKind keeps the calls short.

I could instead give the shared helpers a flag that skips the pump, but that would change a fixture that other tests probably build on, for a need that belongs to the queue tests. Calling AddInput directly in each test would also work, yet it would repeat the clock arithmetic and the event construction at every call. A derived class keeps the helper next to its users, and since SetUp and TearDown are inherited, the tests start and stop the platform as before.

In the ranking test I queue a mouse move to (10, 10) right after PostQuitMessage(3) and before the two PostMessage calls. That position is deliberate. If the queue went by arrival, the quit would come first, the move second and the posted messages last. The declared ranking gives the posted messages with wParam 1 and 2, then the move, then WM_QUIT with wParam 3. The two orders differ, so a pass says something about the ranking.

Under the present lines, the third GetMessage call returns FALSE with WM_QUIT. With the move waiting, the third call returns TRUE with WM_MOUSEMOVE for window w, and the fourth returns FALSE with WM_QUIT. The existing checks keep their places relative to each other, and I only put the new retrieval between the second posted message and the quit. The leading comment has to name the mouse move as well, because it claims to list what is made ready.

Rank against other kinds of message is one half; order within the input is the other. A second test queues a move, a button press and a button release at the same point, with a posted message slipped in before the release. The log should read WM_USER, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP. I use one move only, because a queue may reasonably merge consecutive moves, and I do not want to pin a choice that the interface does not describe.

For that test I read the recorder's log after Pump rather than collecting messages in a loop of my own. Pump gives up with a failure if the queue never empties, so a fault cannot hang the run. The filter passed to Sent keeps the hit-test and cursor messages that accompany mouse input out of the comparison.

Peeking deserves its own case, since a program may look for mouse input without wanting to take it. With a posted WM_USER in front, a PeekMessage call limited to WM_MOUSEFIRST through WM_MOUSELAST with PM_NOREMOVE should pass over the posted message and find the move. I make that call twice, because a single successful look does not show that the input is still there. Afterwards, removal without a filter should give WM_USER, then WM_MOUSEMOVE, then an empty queue.

The UpdateWindow check gains from pending input too. Today it counts one WM_PAINT after the call and relies on the absence of a Pump. An UpdateWindow that ran the whole queue internally would satisfy that count. With a mouse move waiting, I can also require that no WM_MOUSEMOVE has reached the window when UpdateWindow returns, and that exactly one arrives with the Pump that follows.

That Pump makes the present comment untrue, since it says that no Pump follows. I reword it to say that the count is taken before the next Pump, which is the fact the argument needs. I leave the paint count itself as it is, straight after the call, so the original claim is still tested at the same moment.

The delay in the helper serves two timing cases. In the first, a timer is set for 1000 ms and a move for 400 ms. The headless backend moves virtual time to the deadline or to the next scripted event, whichever is earlier, so the first GetMessage should return the move with the tick count 400 further on. The second should return WM_TIMER at 1000, measured from the same start, which shows that waking for input does not restart the timer's period.

The second timing case pins the boundary. A move due in 100 ms must not reach the window after an Advance of 99 ms and a Pump, and must reach it once after 1 ms more. Without this case, a backend that ignored the time stamp would go unnoticed whenever input is queued with a delay of 0. Both cases run in virtual time, so they take no real waiting.

I keep to mouse events throughout. The target of a mouse move follows from the window under the point, and a popup of 50 by 50 pixels at the screen's origin contains (10, 10). Keyboard input would also depend on which window holds the focus, which is a separate subject. What still has to be checked by running the suite is that a button event at the cursor's present position brings no additional mouse move, which I take as probable.

@@ -4,11 +4,22 @@
 
 namespace {
 
-using MessageTest = UserTest;
+// Adds mouse input that stays pending. The fixture's own input helpers run the queue before they
+// return, which leaves no input waiting beside other messages.
+class MessageTest : public UserTest {
+protected:
+    using InputKind = platform::InputEvent::Kind;
+
+    // The event is due `delay` virtual milliseconds from now; with 0 the next retrieval can have
+    // it.
+    static void QueueMouse(InputKind kind, int16_t x, int16_t y, uint64_t delay = 0) {
+        Backend().AddInput(Now() + delay, Mouse(kind, x, y));
+    }
+};
 
 // Everything is made ready before the first retrieval: a timer already due, an area to paint, the
-// quit request and two posted messages. The order seen afterwards is thus the queue's own ranking
-// and not the order of arrival.
+// quit request, a mouse move and two posted messages. The order seen afterwards is thus the
+// queue's own ranking and not the order of arrival.
 TEST_F(MessageTest, QuitComesOnlyAfterPostedMessagesAndBeforePaintAndTimers) {
     HWND w = Popup(0, 0, 50, 50);
     Pump();
@@ -18,6 +29,9 @@
     // Asked for before the two messages are posted. Were it queued like them, it would come out
     // first.
     PostQuitMessage(3);
+    // Also ahead of the posted messages, which must overtake it, and behind the quit request,
+    // which must not come out before it.
+    QueueMouse(InputKind::MouseMove, 10, 10);
     PostMessage(w, WM_USER, 1, 0);
     PostMessage(w, WM_USER, 2, 0);
     MSG msg;
@@ -25,6 +39,10 @@
     EXPECT_EQ(msg.wParam, 1);
     ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
     EXPECT_EQ(msg.wParam, 2);
+    // Input ranks between the posted messages and the quit message.
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+    EXPECT_EQ(msg.hwnd, w);
     // GetMessage returns FALSE for WM_QUIT but still fills in the message, with the exit code 3 in
     // wParam.
     EXPECT_FALSE(GetMessage(&msg, 0, 0, 0));
@@ -58,6 +76,39 @@
     // PeekMessage returns at once on an empty queue, where GetMessage would wait.
     EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
     EXPECT_FALSE(PostMessage(0x7777, WM_USER, 0, 0));
+}
+
+TEST_F(MessageTest, MouseInputKeepsItsOrderBehindPostedMessages) {
+    HWND w = Popup(0, 0, 50, 50);
+    Pump();
+    recorder.log.clear();
+    QueueMouse(InputKind::MouseMove, 10, 10);
+    QueueMouse(InputKind::ButtonDown, 10, 10);
+    // Posted in the middle of the input, yet it comes out before all of it.
+    PostMessage(w, WM_USER, 0, 0);
+    QueueMouse(InputKind::ButtonUp, 10, 10);
+    Pump();
+    EXPECT_EQ(Numbers(Sent(w, {WM_USER, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP})),
+              (std::vector<UINT>{WM_USER, WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}));
+}
+
+TEST_F(MessageTest, PeekingForMouseInputPassesOverPostedMessagesAndLeavesItPending) {
+    HWND w = Popup(0, 0, 50, 50);
+    Pump();
+    PostMessage(w, WM_USER, 0, 0);
+    QueueMouse(InputKind::MouseMove, 10, 10);
+    MSG msg;
+    // The second look finds the move again only if the first one left it in place.
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessage(&msg, 0, WM_MOUSEFIRST, WM_MOUSELAST, PM_NOREMOVE));
+        EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+    }
+    // Without the filter the usual ranking holds: the posted message, then the input.
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_USER);
+    ASSERT_TRUE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+    EXPECT_FALSE(PeekMessage(&msg, 0, 0, 0, PM_REMOVE));
 }
 
 TEST_F(MessageTest, SendMessageNestsAndReturnsEachResult) {
@@ -130,9 +181,15 @@
 
     // UpdateWindow paints at once, inside the call.
     InvalidateRect(w, nullptr, FALSE);
-    // No Pump follows, so the one paint counted must have been delivered by UpdateWindow itself.
+    // Input that waits meanwhile must stay where it is: UpdateWindow does not run the queue.
+    QueueMouse(InputKind::MouseMove, 10, 10);
+    // The count is taken before the next Pump, so the one paint must have been delivered by
+    // UpdateWindow itself.
     UpdateWindow(w);
     EXPECT_EQ(Sent(w, {WM_PAINT}).size(), 1u);
+    EXPECT_TRUE(Sent(w, {WM_MOUSEMOVE}).empty());
+    Pump();
+    EXPECT_EQ(Sent(w, {WM_MOUSEMOVE}).size(), 1u);
 }
 
 TEST_F(MessageTest, PaintThatNeitherPaintsNorValidatesComesOnce) {
@@ -228,6 +285,35 @@
     EXPECT_EQ(msg.message, WM_TIMER);
     EXPECT_EQ(GetTickCount() - before, 1000u);
     EXPECT_EQ(static_cast<DWORD>(GetMessageTime()), GetTickCount());
+}
+
+TEST_F(MessageTest, GetMessageWaitEndsWithInputThatComesBeforeTheTimer) {
+    HWND w = Popup(0, 0, 50, 50);
+    Pump();
+    SetTimer(w, 1, 1000, nullptr);
+    QueueMouse(InputKind::MouseMove, 10, 10, 400);
+    DWORD before = GetTickCount();
+    MSG msg;
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+    EXPECT_EQ(GetTickCount() - before, 400u);
+    // Waking for the input does not start the period again: the timer is due 600 ms on.
+    ASSERT_TRUE(GetMessage(&msg, 0, 0, 0));
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(GetTickCount() - before, 1000u);
+}
+
+TEST_F(MessageTest, InputIsNotDeliveredBeforeItIsDue) {
+    HWND w = Popup(0, 0, 50, 50);
+    Pump();
+    recorder.log.clear();
+    QueueMouse(InputKind::MouseMove, 10, 10, 100);
+    Advance(99);
+    Pump();
+    EXPECT_TRUE(Sent(w, {WM_MOUSEMOVE}).empty());
+    Advance(1);
+    Pump();
+    EXPECT_EQ(Sent(w, {WM_MOUSEMOVE}).size(), 1u);
 }
 
 TEST_F(MessageTest, TimerCallbacksAreCalledByDispatchAndOnlyWhenReallySet) {
